The edit menu and the memo's buttons react on every right click and every key, so their handlers are natural places to make faster. The tests could not catch a shortcut that gets positions wrong: every memo text they use is a single line. The memo counts a line break as two units, and nothing here exercises that.

Please cover menu enabling, Select from start and Select to end on text with line breaks. Also cover Select to end after each of several keys in a long text, and Speak and Save while one of two typed characters remains. Existing checks must stay.

The handlers these tests exercise run very often. The menu's rules are evaluated each time the menu opens, and the button rules probably run on each text change in the memo. Anyone who wants to speed them up will look at the same few reads: text length, selection start and selection length. Before that work is safe, the tests have to notice when a faster read gives a different number.

At present they would not notice. The enabling table works on a text that its comment describes as 19 characters long, with no line break. In such a text, the editor's own positions and the memo's positions are the same numbers. A handler that took the length from one count and the selection from the other would therefore pass all four cases.

The two counts differ as soon as there is a line break. TMemo documents that its Text, SelStart, SelLength and SelText count a break as two units, CR LF, while the underlying Qt editor counts one position per break. The tempting shortcut is to ask the document for its character count instead of going through the memo's text, and that shortcut loses one unit per break.

Take "one\ntwo\nthree" as an example. The memo holds 3 + 2 + 3 + 2 + 5 = 15 units, whereas the editor has 13 positions before its end. With the caret at memo position 13, two characters of "three" still follow, so Select to end must be enabled. A rule that compared 13 with the editor's 13 would disable it. The present table has no input that separates these two rules, but the new case {13, 0} does.

The selection {0, 13} catches the same mistake for Select all. It leaves the last two characters unselected, so Select all and Select to end must both stay enabled, and Select from start stays off because the selection already begins at 0. If the length were read as 13, the menu would treat this as the whole text being selected. The case {0, 15} sits next to it as the real full selection, where all three selection commands are off.

I want both tables to apply identical checks, so the loop moves into the fixture as ComprobarTabla, together with the Caso struct. The alternative is to copy the loop into a second test, but then a check added later to one copy could be missing from the other. Each check in the present loop stays: Copy, Cut, Delete, the three selection commands, the visibility of Select from start, and Paste. The single-line cases keep their values.

The shared loop gains two things. It checks that SelStart and SelLength return the case's own numbers before the menu opens, so a failed position conversion shows up as such and not as a puzzling menu state. It also uses SCOPED_TRACE for the case's start and length. At present only the Copy check prints them, so a failure in any of the other checks does not say which case it belongs to.

Paste needs text on the clipboard, and ComprobarTabla expects it to be enabled in every case. The new table test therefore sets the clipboard itself, as the existing one does. I keep that in the tests instead of the helper, because the existing test goes on to replace the clipboard with a picture, and the setup reads better beside that step.

Enabling is only half of the menu, since the commands also compute positions. For "0123\n5678\nend" the memo has 4 + 2 + 4 + 2 + 3 = 15 units and the second line starts at 6. With "5678" selected, Select from start must give start 0 and length 6, which includes both units of the first break. From a caret at 6, Select to end must give length 9. I also compare SelText with the matching slice of Text, so that the selected content is checked as well as its size.

Long texts are where a performance change matters most, and where a remembered length that is not refreshed does harm. The long test uses 500 lines of ten digits, each followed by a break, and then "end". That is 500 times 12 plus 3, or 6003 units. The caret goes to 3000, the start of a line in the middle, so both sides of the edit hold plenty of text.

Five keys follow, and Select to end is run after each one. X moves the caret to 3001 and leaves 3003 units after it. Return moves it to 3003, because the break counts two, again with 3003 units after it. The first Backspace removes that break and the second removes the X, so the caret returns to 3001 and then 3000. Delete then takes one digit in front of the caret, leaving 3002 units. A stale length would be wrong at the first key already: 6003 minus 3001 gives 3002, not 3003.

I do not put a time limit on that loop. Wall-clock limits in GUI tests depend on the machine and its load, and one loose enough to be reliable would catch little. Fixing the results is what lets someone change the implementation with confidence, and measuring the speed is a job for a benchmark. The menu is opened before each command, so the field and the enabled states come from the same path a user takes.

The buttons have a similar gap. The present test types one key, sees New, Speak and Save come on, and deletes that key. It never deletes a character while another remains. A cheaper handler that reacted to the deletion itself, without looking at what is left, would pass. I type a second key and remove it, and expect a length of 1 with Speak and Save still enabled. The original Backspace then empties the memo, and Speak must go off as it does today.

I leave one neighbouring question alone. After the Backspace that empties the memo, the present test checks only Speak, and I do not add an expectation for New or Save at that point. These cases should hold for the program as it stands, so each expectation rests on the memo's documented counting or on rules the tests already state. No production code needs to change with them.

@@ -50,6 +50,34 @@
         emit control->customContextMenuRequested(QPoint(5, 5));
         return e;
     }
+
+    // A selection of the memo, in memo units, and the entries it must enable.
+    struct Caso {
+        int inicio, largo;
+        bool copiar, todo, desde, hasta;
+    };
+
+    // Selects each case in the memo and compares the menu with it. Needs text on the clipboard,
+    // since Paste is expected to be enabled in every case.
+    void ComprobarTabla(const QVector<Caso>& casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.inicio << "," << c.largo);
+            v->mTexto->Seleccionar(c.inicio, c.largo);
+            EXPECT_EQ(v->mTexto->SelStart(), c.inicio);
+            EXPECT_EQ(v->mTexto->SelLength(), c.largo);
+            const Estado e = Menu(v->mTexto);
+            EXPECT_EQ(e.copiar, c.copiar);
+            // Cut and Delete are expected to follow Copy in every case, since all three need a
+            // non-empty selection in the editable memo.
+            EXPECT_EQ(e.cortar, c.copiar);
+            EXPECT_EQ(e.eliminar, c.copiar);
+            EXPECT_EQ(e.todo, c.todo);
+            EXPECT_EQ(e.desde, c.desde);
+            EXPECT_EQ(e.hasta, c.hasta);
+            EXPECT_TRUE(e.desdeVisible);
+            EXPECT_TRUE(e.pegar);
+        }
+    }
     TfVnPrincipal* v = nullptr;
 };
 
@@ -57,41 +85,42 @@
     // Text on the clipboard keeps Paste enabled in every case of the table.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     v->mTexto->SetText(QStringLiteral("Hello world, twenty"));
-    struct Caso {
-        int inicio, largo;
-        bool copiar, todo, desde, hasta;
-    };
     // The text has 19 characters. For {6,5}, "world" is selected: Copy is on because the selection
     // is not empty. Select all is on because not everything is selected. From start is on because
     // the selection starts after 0. To end is on because it ends at 11, before 19. With {0,19}
     // everything is selected, so all three selection commands are off. With {19,0} the caret is at
     // the end, so only To end is off.
-    const Caso casos[] = {
+    const QVector<Caso> casos = {
         {0, 0, false, true, false, true},    // caret at 0, nothing selected
         {0, 19, true, false, false, false},  // everything selected
         {6, 5, true, true, true, true},      // a word in the middle
         {19, 0, false, true, true, false},   // caret at the end
     };
-    for (const Caso& c : casos) {
-        v->mTexto->Seleccionar(c.inicio, c.largo);
-        const Estado e = Menu(v->mTexto);
-        EXPECT_EQ(e.copiar, c.copiar) << c.inicio << "," << c.largo;
-        // Cut and Delete are expected to follow Copy in every case, since all three need a
-        // non-empty selection in the editable memo.
-        EXPECT_EQ(e.cortar, c.copiar);
-        EXPECT_EQ(e.eliminar, c.copiar);
-        EXPECT_EQ(e.todo, c.todo);
-        EXPECT_EQ(e.desde, c.desde);
-        EXPECT_EQ(e.hasta, c.hasta);
-        EXPECT_TRUE(e.desdeVisible);
-        EXPECT_TRUE(e.pegar);
-    }
+    ComprobarTabla(casos);
     // Only a picture on the clipboard: Paste disabled.
     QImage imagen(4, 4, QImage::Format_RGB32);
     imagen.fill(Qt::blue);
     // Setting an image leaves no text on the clipboard, and Paste needs text.
     QApplication::clipboard()->setImage(imagen);
     EXPECT_FALSE(Menu(v->mTexto).pegar);
+}
+
+// A line break counts two units in the memo but one position in the editor below it, so the menu
+// must compare the selection with the length in memo units.
+TEST_F(Edicion, TablaDeHabilitadoConSaltosDeLinea) {
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // 15 memo units, 13 editor positions.
+    v->mTexto->SetText(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_EQ(v->mTexto->TextLength(), 15);
+    const QVector<Caso> casos = {
+        {0, 0, false, true, false, true},    // caret at 0
+        {0, 15, true, false, false, false},  // everything selected
+        {0, 13, true, true, false, true},    // all but the last two characters
+        {5, 3, true, true, true, true},      // the second line
+        {13, 0, false, true, true, true},    // caret two characters before the end
+        {15, 0, false, true, true, false},   // caret at the end
+    };
+    ComprobarTabla(casos);
 }
 
 // In a read-only field only Copy can be enabled, and only while something is selected.
@@ -127,12 +156,65 @@
     EXPECT_EQ(v->mTexto->SelLength(), 16);
 }
 
+TEST_F(Edicion, SeleccionarConSaltosDeLinea) {
+    // The second line starts at 6 and the text has 15 units.
+    v->mTexto->SetText(QStringLiteral("0123\n5678\nend"));
+    v->mTexto->Seleccionar(6, 4);
+    Menu(v->mTexto);
+    v->miEdicionSelDesdeInicio->trigger();
+    EXPECT_EQ(v->mTexto->SelStart(), 0);
+    EXPECT_EQ(v->mTexto->SelLength(), 6);
+    EXPECT_EQ(v->mTexto->SelText(), v->mTexto->Text().left(6));
+    v->mTexto->Seleccionar(6, 0);
+    Menu(v->mTexto);
+    v->miEdicionSelHastaFin->trigger();
+    EXPECT_EQ(v->mTexto->SelStart(), 6);
+    EXPECT_EQ(v->mTexto->SelLength(), 9);
+    EXPECT_EQ(v->mTexto->SelText(), v->mTexto->Text().mid(6));
+}
+
+// Select to end must use the length the text has after each key, also far from its end.
+TEST_F(Edicion, HastaElFinalTrasCadaTeclaEnUnTextoLargo) {
+    // 500 lines of 12 units each, line break included, and "end".
+    v->mTexto->SetText(QStringLiteral("0123456789\n").repeated(500) + QStringLiteral("end"));
+    ASSERT_EQ(v->mTexto->TextLength(), 6003);
+    v->mTexto->Seleccionar(3000, 0);
+    struct Paso {
+        Qt::Key tecla;
+        int inicio, largo;  // the caret after the key, and the units from there to the end
+    };
+    const Paso pasos[] = {
+        {Qt::Key_X, 3001, 3003},
+        {Qt::Key_Return, 3003, 3003},     // a line break is two units
+        {Qt::Key_Backspace, 3001, 3003},  // the line break goes
+        {Qt::Key_Backspace, 3000, 3003},  // the x goes
+        {Qt::Key_Delete, 3000, 3002},     // the digit after the caret goes
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << p.inicio << "," << p.largo);
+        QTest::keyClick(v->mTexto, p.tecla);
+        EXPECT_EQ(v->mTexto->SelStart(), p.inicio);
+        Menu(v->mTexto);
+        v->miEdicionSelHastaFin->trigger();
+        EXPECT_EQ(v->mTexto->SelStart(), p.inicio);
+        EXPECT_EQ(v->mTexto->SelLength(), p.largo);
+        // Back to a bare caret, so the next key does not replace the selection.
+        v->mTexto->Seleccionar(p.inicio, 0);
+    }
+}
+
 TEST_F(Edicion, NuevoPreguntaYLosBotonesSiguenAlTexto) {
     // On an empty memo New is off. One typed key enables New, Speak and Save, and deleting it
     // disables Speak again.
     EXPECT_FALSE(v->scbNuevo->isEnabled());
     QTest::keyClick(v->mTexto, Qt::Key_A);
     EXPECT_TRUE(v->scbNuevo->isEnabled());
+    EXPECT_TRUE(v->scbHablar->isEnabled());
+    EXPECT_TRUE(v->scbGuardar->isEnabled());
+    // Deleting the second of two characters leaves text, so Speak and Save stay on.
+    QTest::keyClick(v->mTexto, Qt::Key_B);
+    QTest::keyClick(v->mTexto, Qt::Key_Backspace);
+    EXPECT_EQ(v->mTexto->TextLength(), 1);
     EXPECT_TRUE(v->scbHablar->isEnabled());
     EXPECT_TRUE(v->scbGuardar->isEnabled());
     QTest::keyClick(v->mTexto, Qt::Key_Backspace);
